The for-each test in the late-bound locale tests drives its enumerators by hand. Two `while (...->Next(item))` loops share one `item` variable, and the first keeps only a hand-incremented counter. The enumeration protocol hides what the test compares. Make the test read as "the items For Each yields", still reaching the collections late-bound, and keep its present checks and expected values unchanged.

`ForEachOverLocalesAndPictureLists` checks two simple facts: the locales enumerator yields as many items as `Count` reports, and the `TimeFormats` enumerator yields four pictures in a fixed order. To state them, the body calls `EnumerateObject` twice and steps each enumerator in its own `while` loop. `item` is declared for the first loop and reused by the second, so it still holds the last locale when the picture loop starts. That is harmless, because the picture loop only reads `item` after a successful `Next`, but a reader has to work it out.

I want a fixture member that takes a collection and returns what For Each yields as a `std::vector<Variant>`. It still goes through `EnumerateObject`, which uses the object's NewEnum member, so the late-bound path under test stays the same. The alternative is to tidy each loop in place, for example with a `for` that scopes `item`, but the `Next` protocol would then still be written out twice. Reading items by position up to `Count` would be wrong, because it would bypass the enumerator that this test exists to exercise. The helper belongs in the fixture because it concerns late-bound access, and it can be static because it needs only its argument.

For the locales, suppose the enumerator yields three items. Today `count` goes from 0 to 3 and `Variant(count)` holds a Long 3. With the vector, `size()` is 3 and must be cast to `Long` before it becomes a `Variant`. The cast matters because `Variant` equality requires the same type as well as the same value, and `Variant` has no constructor for `size_t`. An enumerator that yields nothing gives Long 0 both ways.

For the pictures, `seen` ends up as `h:mm:ss tt`, `hh:mm:ss tt`, `H:mm:ss`, `HH:mm:ss` in both forms, since the vector keeps the order in which `Next` delivers the items. One detail does shift: `DTFormat` is now read after the enumeration has finished, not between two `Next` calls. Reading a property should not disturb the list, so I expect no difference in the result. If an item were not an object, `ObjectOrThrow` would still raise error 13, only after the whole list had been collected. The range-based `for` iterates over the vector returned by value, and the language keeps that temporary alive for the whole loop.

The vector also holds a reference to each locale until the test ends, where the old loop released each one as `item` was overwritten. These are counted references to objects that the collection probably holds anyway, so nothing depends on the earlier release. This test is itself the check on the helper: a skipped or repeated item would break the comparison with `Count` or the exact picture list. The comparison with Long 4 for the time formats' `Count` stays as it is.

@@ -14,6 +14,15 @@
     ObjectRef catalogue_ = ObjectRef(world_.Catalogue());
     ObjectRef locales_ = LateGet(catalogue_, u"Locales").ObjectOrThrow();
     ObjectRef enu_ = LateGet(catalogue_, u"systemdefault").ObjectOrThrow();
+
+    // The items a script's For Each over the collection visits, in order.
+    static std::vector<Variant> ItemsOf(const ObjectRef& collection) {
+        std::vector<Variant> items;
+        auto enumerator = EnumerateObject(collection);
+        Variant item;
+        while (enumerator->Next(item)) items.push_back(item);
+        return items;
+    }
 };
 
 // The locales collection's default member, keyed with the lower-case text "enu", returns the very
@@ -111,15 +120,13 @@
 // The number of items the locales enumerator yields equals the collection's Count. The TimeFormats
 // enumerator yields its four picture objects in the order listed.
 TEST_F(LateBoundLocales, ForEachOverLocalesAndPictureLists) {
-    Long count = 0;
-    auto locales = EnumerateObject(locales_);
-    Variant item;
-    while (locales->Next(item)) ++count;
-    EXPECT_EQ(Variant(count), LateGet(locales_, u"Count"));
+    const std::vector<Variant> locales = ItemsOf(locales_);
+    EXPECT_EQ(Variant(static_cast<Long>(locales.size())), LateGet(locales_, u"Count"));
     ObjectRef times = LateGet(enu_, u"TimeFormats").ObjectOrThrow();
-    auto pictures = EnumerateObject(times);
     std::vector<Variant> seen;
-    while (pictures->Next(item)) seen.push_back(LateGet(item.ObjectOrThrow(), u"DTFormat"));
+    for (const Variant& picture : ItemsOf(times)) {
+        seen.push_back(LateGet(picture.ObjectOrThrow(), u"DTFormat"));
+    }
     EXPECT_EQ(seen, (std::vector<Variant>{Variant(u"h:mm:ss tt"), Variant(u"hh:mm:ss tt"), Variant(u"H:mm:ss"),
                                           Variant(u"HH:mm:ss")}));
     EXPECT_EQ(LateGet(times, u"Count"), Variant(Long{4}));
